The window benchmark labels its sizes "10k" or "1M", but those labels do not work as command-line arguments. "100k" quietly measures a directory of 100 files, "1M" measures one file, and a mistyped word counts as zero. Accept sizes written the way the results print them, alongside plain numbers, and refuse anything else with a clear message before any window opens, so nobody trusts figures for the wrong size.

OnInit turns each argument into a size with std::strtoul, passing nullptr for the end pointer and casting the result to unsigned int. Nothing therefore notices where the parsing stopped. For "100k" strtoul reads 100 and stops at the k, so the benchmark runs on 100 files; "1M" becomes 1 and "ten" becomes 0. Where unsigned long has 64 bits, the cast also wraps 5000000000 to 705032704. None of these cases produces a message about the argument. The suffixes are an obvious thing to type, because count_label prints exactly those forms: its comment gives "1M", "1500k" and "1500" as outputs.

I want the inverse of count_label, placed right beside it so that the two notations stay together. parse_count reads the digits with std::from_chars, then requires the rest of the text to be empty, "k" or "M", and returns an optional. I could keep strtoul and inspect its end pointer, but it also accepts a leading minus sign and wraps the value, so I would need extra checks for that. For an unsigned type, from_chars takes neither signs nor leading spaces, and it reports a value that does not fit. The multiplication by the suffix can still overflow, so parse_count compares the number with the maximum divided by the scale before multiplying. With a 32-bit unsigned int, "4294M" passes and "4295M" is refused.

With this in place, "100k" gives 100000 and "1M" gives 1000000, which are the sizes the defaults already use. "1500" still gives 1500. "ten", "100kb" and "5000000000" give no value. I also refuse 0: a directory without files gives the benchmark nothing to draw, and the run probably fails on it later anyway. The suffixes are case-sensitive, because "k" and "M" are the only spellings count_label produces, and guessing at "m" would bring back the kind of silent misreading I am removing. Arguments with a leading plus sign or space, which strtoul tolerates, are now refused as well; that seems acceptable for a developer tool.

A bad argument has to stop the program rather than be skipped. Skipping it would leave sizes empty when it is the only argument, and the three default sizes would then run unasked. The m_failed route does not fit either, since it belongs to failures inside the queued run. OnInit can print the message to stderr and return false: wxWidgets then never enters the main loop and exits with a nonzero status. This happens before CallAfter, so no window is created and no archive is built. The comment above OnInit should mention this, because it currently explains only the true return.

A test should pin down that "1500", "1500k" and "1M" give 1500, 1500000 and 1000000, and that the empty string, "0", "-5", "10K" and "4295M" are refused. Running without arguments must still pick 10000, 100000 and 1000000.

@@ -1,10 +1,12 @@
 // Figure 4: the main window showing and sorting directories of 10k, 100k and 1M files.
 // Times run until the window has settled, against the same control listing fixed texts; the
 // program needs a display (Xvfb will do).
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,28 @@
 // Column numbers 0 to 3 index the labels, the result arrays, the view's columns and the model's
 // sort columns alike, so the order must agree in all of them.
 constexpr unsigned int column_count = 4;
+
+// Reads a number of files as count_label writes it: digits, then nothing, "k" or "M". Empty for
+// any other text, for 0 and for a number too large to hold.
+std::optional<unsigned int> parse_count(const std::string& text)
+{
+    unsigned int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || n == 0)
+        return std::nullopt;
+    const std::string suffix(rest, end);
+    unsigned int scale = 1;
+    if (suffix == "k")
+        scale = 1000;
+    else if (suffix == "M")
+        scale = 1000000;
+    else if (!suffix.empty())
+        return std::nullopt;
+    if (n > std::numeric_limits<unsigned int>::max() / scale)
+        return std::nullopt;
+    return n * scale;
+}
 
 // Shortens exact multiples only, so a label never rounds: 1000000 gives "1M", 1500000 gives
 // "1500k" and 1500 stays "1500".
@@ -233,12 +257,23 @@
 public:
     // The base OnInit is not called, since it would parse the command line itself and refuse bare
     // numbers as unexpected parameters. Returning true is what lets the main loop start, and with
-    // it the queued run.
+    // it the queued run; an argument that is no size returns false and so ends the program before
+    // any window opens.
     bool OnInit() override
     {
         std::vector<unsigned int> sizes;
-        for (int i = 1; i < argc; ++i)
-            sizes.push_back(static_cast<unsigned int>(std::strtoul(argv[i].c_str(), nullptr, 10)));
+        for (int i = 1; i < argc; ++i) {
+            const std::string text = argv[i].ToStdString();
+            const std::optional<unsigned int> size = parse_count(text);
+            if (!size) {
+                std::fprintf(stderr,
+                             "window benchmark: \"%s\" is not a number of files "
+                             "(such as 1500, 100k or 1M)\n",
+                             text.c_str());
+                return false;
+            }
+            sizes.push_back(*size);
+        }
         if (sizes.empty())
             sizes = {10000, 100000, 1000000};
         // Inside the main loop, so that there is an active loop to settle.
